The guest and lan interfaces in the network package may give "ipaddr" with a prefix length, such as 192.168.50.1/23. The loader rejects that form as malformed: the guest address stays 0, the LAN address falls back to the firmware default, and lan_ip holds text with the slash in it, possibly cut short.

Accept an address followed by a prefix length of 1 to 32. The numeric address and the mask should match what is configured, and lan_ip should hold the address alone. Plain addresses and malformed values must give the same results as today.

Both take_guest() and take_lan() pass the raw "ipaddr" value to parse_ipv4(), which passes it to inet_pton(). For AF_INET, inet_pton() accepts four dotted decimal numbers and nothing after them, so a value with "/23" at the end fails. That notation is valid for a static interface on this kind of router, so the error message "is not an IPv4 address" blames a configuration that is correct.

The consequences differ between the two interfaces. For the guest network, guest_ipaddr has been set to 0 beforehand and stays 0, while has_guest is 1. For the LAN, lan_ipaddr has been set to default_lan_ipaddr() beforehand, so the record claims the firmware's default address whatever the router really uses. I consider the LAN case worse, because a plausible but wrong number is harder to notice than a zero.

The text field suffers as well. take_lan() copies the option into lan_ip before it parses, and lan_ip is a char[16] that holds at most 15 characters. With "192.168.50.1/23", which is exactly 15 characters long, lan_ip is "192.168.50.1/23", lan_ipaddr is 0xc0a80a01 (192.168.10.1) and lan_netmask is 0xffffff00. With "192.168.100.1/24", which has 16 characters, lan_ip becomes "192.168.100.1/2", which is neither the address nor the configured value.

After the change, the first value gives lan_ip "192.168.50.1", lan_ipaddr 0xc0a83201 and lan_netmask 0xfffffe00. The second gives lan_ip "192.168.100.1", lan_ipaddr 0xc0a86401 and the mask 0xffffff00. For a guest section with "192.168.100.1/24", guest_ipaddr becomes 0xc0a86401 instead of 0, and no error is logged.

The smallest remedy would be to drop everything from the slash onwards and keep the 24-bit mask. I reject it because the prefix length is part of the same value: accepting the address while ignoring a "/23" next to it would leave a mask that contradicts the configuration. It would also let "192.168.50.1/abc" pass silently. So the prefix length has to be validated, and once it is validated, storing the mask costs one more assignment. Code elsewhere probably combines the address and the mask to decide which subnet a client belongs to, so the two should agree.

I also don't want to teach parse_ipv4() itself about the slash. It has a clear contract, a bare address or false, and default_lan_ipaddr() has no use for a mask. A separate function for the "ipaddr" option can split the value, hand the first part to parse_ipv4() and treat the rest as a prefix length. take_guest() and take_lan() then share one definition of what is acceptable, and each keeps its own fallback.

For the prefix length I can use decimal_value(), but not alone. It counts leading digits and ignores what follows, so "24x" would be read as 24. Refusing any character that is not a digit beforehand closes that hole. An empty text after the slash gives 0, and I accept only 1 to 32, so "192.168.50.1/" is still malformed. Leaving out 0 is deliberate: a mask of 0 matches every address and describes no local subnet, and building it would need a shift by 32 bits, which is undefined for a uint32_t. Out-of-range numbers are clamped by decimal_value(), so a very long digit string fails the upper bound rather than wrapping into the valid range.

Failure must not leave half a result. The address is parsed into a local variable and stored only when the prefix length is good too, and the mask is written only once everything has passed. Hence "192.168.50.1/33" behaves as it does now: the error is logged, lan_ipaddr keeps the default, lan_netmask stays at 24 bits and lan_ip keeps the section's own text. An absent "ipaddr" also gives the same values as before, and a plain "192.168.50.1" produces the same text, number and mask.

Three comments need attention. The one above take_guest() says that the mask is fixed at 24 bits, which will no longer be true when a prefix length is present. It should also say plainly that a "netmask" option is still not read, because that is a separate setting and I am not changing how it is treated. The remark about lan_ip keeping the section's text will hold only for a missing or malformed value, and netmask_24 becomes a default rather than the only mask.

A test should load a network package with a lan and a guest section and check the address, the mask and, for the LAN, the text. Useful values are a plain address, "/23", "/24" on a 13-character address to cover the cut text, and the bounds "/1" and "/32". The values "/0", "/33", "/24x" and a bare trailing slash should each leave the fallbacks in place. A second lan section with a plain address after one with "/23" is worth including too, since take_lan() assigns netmask_24 each time and the earlier mask must not survive.

@@ -15,6 +15,7 @@
 // Helpers that carry out steps of config_get_xled_md5() log under its name.
 constexpr char log_owner[] = "config_get_xled_md5";
 
+// The mask of an interface whose "ipaddr" gives no valid prefix length.
 constexpr uint32_t netmask_24 = 0xffffff00;  // 255.255.255.0
 
 // Pairs a NETMODE text with the cfg flag it turns on. The member pointer lets set_role() write all
@@ -78,12 +79,45 @@
     }
 }
 
-// A dotted IPv4 text in host byte order; false when it is not one.
+// A bare dotted IPv4 text in host byte order; false when it is not one. A prefix length is refused
+// here; parse_interface_ipv4() takes the form that may have one.
 bool parse_ipv4(const std::string &text, uint32_t *addr) {
     in_addr a;
     if (inet_pton(AF_INET, text.c_str(), &a) != 1)
         return false;
     *addr = ntohl(a.s_addr);
+    return true;
+}
+
+// The mask for a prefix length of 1 to 32; false, with *netmask untouched, for any other text.
+bool parse_prefix_length(const std::string &text, uint32_t *netmask) {
+    // decimal_value() ignores what follows the leading digits, so "24x" has to be refused here. An
+    // empty text gives 0 and fails the range check.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int length = decimal_value(text);
+    // Length 0 would match every address, which describes no local subnet.
+    if (length < 1 || length > 32)
+        return false;
+    *netmask = UINT32_MAX << (32 - length);
+    return true;
+}
+
+// An "ipaddr" value without its prefix length; the whole value when it has none.
+std::string address_part(const std::string &ipaddr) {
+    return ipaddr.substr(0, ipaddr.find('/'));
+}
+
+// An interface's "ipaddr": a dotted address, alone or followed by '/' and a prefix length. Without
+// a prefix length *netmask keeps the caller's default. Both outputs are untouched on failure.
+bool parse_interface_ipv4(const std::string &ipaddr, uint32_t *addr, uint32_t *netmask) {
+    uint32_t parsed = 0;
+    if (!parse_ipv4(address_part(ipaddr), &parsed))
+        return false;
+    const size_t slash = ipaddr.find('/');
+    if (slash != std::string::npos && !parse_prefix_length(ipaddr.substr(slash + 1), netmask))
+        return false;
+    *addr = parsed;
     return true;
 }
 
@@ -93,14 +127,14 @@
     return addr;
 }
 
-// The mask is fixed at 24 bits rather than read from the section. The address stays 0 when
-// "ipaddr" is absent or malformed, and only the malformed case is logged.
+// The mask is 24 bits unless "ipaddr" carries a prefix length; a "netmask" option is not read. The
+// address stays 0 when "ipaddr" is absent or malformed, and only the malformed case is logged.
 void take_guest(const uci::section &s) {
     cfg.has_guest = 1;
     cfg.guest_netmask = netmask_24;
     cfg.guest_ipaddr = 0;
     const std::string *ip = s.get("ipaddr");
-    if (ip && !parse_ipv4(*ip, &cfg.guest_ipaddr))
+    if (ip && !parse_interface_ipv4(*ip, &cfg.guest_ipaddr, &cfg.guest_netmask))
         VN_LOG(LOG_ERR, "network.guest ipaddr '%s' is not an IPv4 address\n", ip->c_str());
 }
 
@@ -113,10 +147,16 @@
     const std::string *ip = s.get("ipaddr");
     copy_text(cfg.lan_ip, ip ? *ip : "");
     // The default goes in before parsing, so a missing or malformed "ipaddr" still leaves a usable
-    // number. lan_ip keeps the section's own text, so it can be empty while lan_ipaddr is not.
+    // number. In those cases lan_ip keeps the section's own text, so it can be empty while
+    // lan_ipaddr is not.
     cfg.lan_ipaddr = default_lan_ipaddr();
-    if (ip && !parse_ipv4(*ip, &cfg.lan_ipaddr))
-        VN_LOG(LOG_ERR, "network.lan ipaddr '%s' is not an IPv4 address\n", ip->c_str());
+    if (ip) {
+        // A prefix length goes to lan_netmask only; lan_ip is the address alone.
+        if (parse_interface_ipv4(*ip, &cfg.lan_ipaddr, &cfg.lan_netmask))
+            copy_text(cfg.lan_ip, address_part(*ip));
+        else
+            VN_LOG(LOG_ERR, "network.lan ipaddr '%s' is not an IPv4 address\n", ip->c_str());
+    }
     const std::string *mac = s.get("macaddr");
     copy_text(cfg.lan_mac, mac ? *mac : "");
     // False tells config_get_network() to ask the running interface for the address instead.
